Client code that is not a `Plugin` cannot learn when the application is ready, gains a service, loses a window or starts to quit; today only services are told of window destruction and exit. Let ordinary `listen_event` listeners hear these moments under the names `platform:ready`, `platform:service-added`, `platform:window-destroyed` and `platform:exit`. Each payload should be a JSON object: empty for ready, `name` for an added service, `label` and the number of windows `remaining` for a destroyed window, and `status` for exit. Exit listeners should run before the services do their exit work.

The core already passes through four moments that client code may care about, but it keeps most of them to itself. In the exit task, the only parties told are the services, through `plugin->on_exit(app)`. In `forget_window`, the only parties told are again the services, through `on_window_event` with `WindowEvent::destroyed`. A service added by `app_add_plugin` goes into the list silently, and a successful setup hook simply ends the task that `App::ready` posts.

Code that wants to react to one of these moments must therefore be a `Plugin`, even if it has no other reason to be one. The handle already offers a lighter mechanism: `listen_event` registers a handler by name, and `emit_event` delivers a string payload on the main thread. The deep link service already uses this path to announce URLs as JSON text. What is missing is that the core never announces its own transitions there.

I want to reuse that path rather than add hooks to `AppBuilder` or virtual functions to `Plugin`. New hooks would change the public header for something the event mechanism already expresses, and new virtual functions would still leave ordinary client code out. With events, a listener can be registered from a service's `initialize` or from the setup hook, and it can be removed again by its id.

The names share the prefix `platform:`, which keeps them apart from names an application is likely to have chosen for itself. They use only letters, a hyphen and a colon, all of which `is_valid_event_name` accepts. I do not reserve the prefix in `emit_event`, because refusing a name that callers may pass today would be a separate change in behaviour.

Every payload is a JSON object, including the empty one for `platform:ready`. A bare number for exit or a bare string for a service would be shorter, but then a second field could not be added without breaking listeners. Serialisation needs one precaution. A plain `dump` throws on a string that is not valid UTF-8, and the platform's rule is that nothing is thrown across the event loop. A small helper therefore serialises with the `replace` error handler, so a malformed service name or label is delivered with replacement characters instead of raising an exception.

Delivery has to be synchronous. `forget_window` is documented as main thread only, the setup and exit tasks run on the loop, and `app_add_plugin` is refused off the main thread. `run_on_main_thread` runs a task at once when it is called there, so the listeners finish before the core moves on. Posting each event instead would be fragile during a quit: the exit task ends with `core->loop->quit(status)`, and a delivery queued just before that might never run. The helper ignores the `Result` because, on the main thread with a valid name, there is no failure to handle.

The order inside the exit task matters. I announce `platform:exit` after the exit holds close and before the services' `on_exit` loop. A listener can then still hand state to a running service, which probably saves it in its own `on_exit`. The windows also still exist at that point, because the loop that detaches and closes them comes later. Since the announcement comes after the `exiting` check, a second exit task does not repeat it.

In `forget_window`, the event belongs after the identity check and after the services have heard of the destruction. A stale window that no longer matches the registry returns early today, and it must produce no event either. I also read the size of the registry under `windows_mutex`, immediately after the erase, so that a listener can tell whether the last window is gone. That count describes the moment of removal; a service that opens another window while handling the destruction does not alter it.

In `app_add_plugin`, the lock currently lives until the function returns. If I announced the service under that lock, a listener calling `plugin_by_name` would try to lock `plugins_mutex` again on the same thread and deadlock. The lock therefore gets its own block, and the event follows it. The name is copied into a string before the `unique_ptr` is moved into the list. A service whose `initialize` fails returns its error as before and is not announced.

Some concrete values show the difference. Suppose windows `main` and `settings` are open and `main` is destroyed. At present a handler registered for `platform:window-destroyed` is never called by the core; afterwards it receives `{"label":"main","remaining":1}`. If `exit(3)` is then requested, a `platform:exit` handler receives `{"status":3}`, and closing `settings` in the same task delivers `{"label":"settings","remaining":0}`. Today neither handler would run.

For `platform:ready`, the event follows the hook in the same task, so a listener registered inside the hook hears it. A failing hook still ends in `fatal_report`, which does not return, so the event cannot follow a broken start. If `ready` is called twice, the second task finds the hook empty and returns early, which keeps the event to one delivery. An application that explicitly passes an empty hook gets no ready event, because that same early return applies; the default hook is a real function, so an ordinary application without its own setup is covered.

Tests should pin down the payload text of each event and the order of the exit listener relative to a recording service's `on_exit`. They should also check that an added service can be found from inside its own listener, that a service which fails to initialise causes no event, and that `remaining` falls to 0 with the last window. Calling `ready` twice and expecting one delivery is worth a case as well. Existing listeners on other names are unaffected, since the core only adds deliveries under these four names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/app_core.h"
@@ -19,6 +20,35 @@
 #include "platform/threads.h"
 
 namespace platform {
+
+namespace {
+
+// The events the application tells of itself. They reach the handlers of listen_event like any
+// other event, for client code that is not a service and so has no hook of its own. Each payload
+// is a JSON object, so a field added later does not break a listener that reads today's.
+
+// The setup hook has succeeded. Payload: {}.
+constexpr std::string_view READY_EVENT = "platform:ready";
+// app_add_plugin has added a service. Payload: {"name": string}.
+constexpr std::string_view SERVICE_ADDED_EVENT = "platform:service-added";
+// A window has left the registry; `remaining` counts the windows still in it at that moment.
+// Payload: {"label": string, "remaining": number}.
+constexpr std::string_view WINDOW_DESTROYED_EVENT = "platform:window-destroyed";
+// A quit has begun; the services have not done their exit work yet. Payload: {"status": number}.
+constexpr std::string_view EXIT_EVENT = "platform:exit";
+
+// Main thread only, so the listeners run at once, before this returns: a queued delivery could be
+// lost behind the loop's quit. Call it with no lock of the core held, as listeners may use the
+// handle freely.
+void emit_lifecycle_event(const ApplicationHandle& app, std::string_view event,
+                          const nlohmann::json& payload) {
+  // A plain dump throws on a string that is not valid UTF-8; `replace` writes U+FFFD instead.
+  std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The names above are valid and nothing is posted from the main thread, so this does not fail.
+  (void)app.emit_event(event, text);
+}
+
+}  // namespace
 
 // The raw pointers are copied under the lock so callers can call into services without holding
 // plugins_mutex. They stay valid only while the services remain in `plugins`.
@@ -176,8 +206,14 @@
   // Only a service that initialises successfully joins the list. The lock is taken after
   // initialize, so initialize may itself call plugin_by_name without deadlocking.
   if (auto initialized = plugin->initialize(*this); !initialized) return initialized;
-  std::lock_guard lock(core_->plugins_mutex);
-  core_->plugins.push_back(std::move(plugin));
+  // Copied now, because `plugin` is empty once the list owns the service.
+  std::string name(plugin->name());
+  {
+    std::lock_guard lock(core_->plugins_mutex);
+    core_->plugins.push_back(std::move(plugin));
+  }
+  // Outside the lock, so a listener may look the new service up with plugin_by_name.
+  emit_lifecycle_event(*this, SERVICE_ADDED_EVENT, nlohmann::json::object({{"name", name}}));
   return success();
 }
 
@@ -228,6 +264,9 @@
     // on_exit.
     core->exit_holds->close();
     ApplicationHandle app = CoreAccess::handle(core);
+    // The listeners come before the services, so what they hand to a service can still be part of
+    // its exit work.
+    emit_lifecycle_event(app, EXIT_EVENT, nlohmann::json::object({{"status", status}}));
     for (Plugin* plugin : core->plugin_list()) plugin->on_exit(app);
     for (const auto& window : core->window_list()) {
       if (auto impl = window->detach()) impl->close();
@@ -245,17 +284,24 @@
 
 void forget_window(const ApplicationHandle& app, const std::shared_ptr<WindowCore>& window) {
   AppCore& core = core_of(app);
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(core.windows_mutex);
     auto found = core.windows.find(window->label());
     // The identity check stops a stale window from erasing a newer one registered under the same
-    // label. The services hear of a destruction only when this call removed the window.
+    // label. The services and the listeners hear of a destruction only when this call removed the
+    // window.
     if (found == core.windows.end() || found->second != window) return;
     core.windows.erase(found);
+    // Read under the same lock, so the count belongs to this removal.
+    remaining = core.windows.size();
   }
   for (Plugin* plugin : core.plugin_list()) {
     plugin->on_window_event(CoreAccess::window(window), WindowEvent::destroyed);
   }
+  emit_lifecycle_event(
+      app, WINDOW_DESTROYED_EVENT,
+      nlohmann::json::object({{"label", window->label()}, {"remaining", remaining}}));
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -275,10 +321,13 @@
     // exchange empties core->setup, so the hook runs once even if this task runs again.
     SetupHook hook = std::exchange(core->setup, nullptr);
     if (!hook) return;
-    if (auto result = hook(CoreAccess::handle(core)); !result) {
+    ApplicationHandle app = CoreAccess::handle(core);
+    if (auto result = hook(app); !result) {
       fatal_report("Failed to setup app: error encountered during setup hook: " +
                    result.error().message);
     }
+    // In the same turn as the hook, so listeners the hook itself registered hear it too.
+    emit_lifecycle_event(app, READY_EVENT, nlohmann::json::object());
   });
 }
 
